ShapesStayInsideAndSpreadEvenly promises an even spread, but it only checks the means of the inside-sphere and on-sphere points. A formula that crowds points around the centre keeps a mean near zero and passes, and so does a rotation that is always identity.

Please make the tests notice uneven distributions for points in the sphere, points in the disc, directions on the sphere and rotations, and also for value() and the float Range. Keep the present checks and their draws as they are. The limits must leave enough room for chance that a correct generator passes.

The test is named ShapesStayInsideAndSpreadEvenly, but its evidence for evenness is thin. It sums the points from insideUnitSphere and onUnitSphere over 4000 rounds and requires each mean to be shorter than 0.05. The neighbouring comment says what that catches, namely a lean to one side. The disc feeds neither sum, and the rotation is only checked for a squared length of 1.

A mean near zero follows from symmetry, not from evenness. Suppose insideUnitSphere returned a random direction multiplied by value(). The points would crowd around the centre, yet each direction would be as likely as its opposite, so the mean would stay small. Every point would also satisfy the sqrMagnitude limit of 1, so the present test would accept that formula.

Rotations are the clearest gap. If rotation() always returned identity, Quaternion::Dot(turn, turn) would be exactly 1 in each round and the assertion would hold. The header promises that every orientation is equally likely, and nothing in this loop's sums tests that promise.

What I need is a check on the whole distribution. The simplest robust form is a histogram: take a quantity that is uniform over a known span when the shape is correct, split the span into ten equal parts, and require similar counts. The work is then to choose the right quantity for each shape. I prefer this to checking variances, because a failed tenth tells the reader where the samples crowd, and because two different distributions can share a variance.

For points in the ball, the volume within a radius grows with the cube of the radius, so the cube of the distance from the centre should be uniform over 0 to 1. For the disc, the same argument gives the square of the distance. Neither radius says anything about direction, so I also count the angle of the disc points and the normalized direction of the ball points.

For directions on a sphere, slices of equal height have equal area. Each coordinate of an evenly spread unit vector is therefore uniform over -1 to 1. This covers onUnitSphere directly, and counting x, y and z separately means that crowding at the poles of any one axis shows up.

Rotations reduce to the same tool. An evenly distributed rotation sends any fixed vector to an evenly distributed direction, so I count the image of Vector3::forward(). One image is not enough: a rotation built as the shortest turn from forward to a random direction would place forward evenly and still be biased in its twist. Counting the image of Vector3::right() as well exposes that case.

The limits need care, because a statistical check that is too tight fails for a correct generator. With 4000 samples a tenth receives 400 on average, with a standard deviation of about 19. Allowing 30 percent means accepting 280 to 520, which is more than six standard deviations each way. That margin depends on the sample count, so the check also insists on at least 4000 samples.

Some numbers show that this is still sharp enough. With the faulty direction-times-value() formula, the cube of the distance falls below 0.1 whenever value() is below about 0.464, so the first tenth would hold roughly 1850 samples instead of 400. The mean check passes that formula today, and the count rejects it. With a constant identity rotation, forward stays at (0, 0, 1), so its x coordinate of 0 lands in the same tenth all 4000 times and the other nine stay empty.

The ends of the span deserve attention. value() includes 1, and a sample of exactly 1 gives position 10, one past the last index, so it has to count towards the last tenth. Rounding may also push a coordinate of a unit vector a hair outside -1 to 1. Clamping the index to 0 through 9 handles both. Math::FloorToInt and Math::Clamp already provide what is needed, so I include engine/Math.h explicitly for them and for PI.

The generator is shared and seeded, so draw order matters. The new shape checks reuse the inside, disc, surface and turn values that the loop already draws and make no draw of their own. The sequence from InitState(11) is therefore unchanged, and the two mean checks see the same sums as before. I keep them, since they are a compact test for a lean.

The float draws underlie the shapes and deserve the same treatment, because bounds alone would accept a skewed mapping such as a squared value. I put this in a separate test with its own seed and 4000 rounds, counting value() over 0 to 1 and Range(-1.0f, 3.0f) over its own bounds. Keeping it apart leaves the draws of the existing float test alone. The integer overload needs nothing here, as it is probably covered by counts per value already.

The expectations rest on the documented contract. The header states equal likelihood for onUnitSphere and rotation, while for insideUnitSphere and insideUnitCircle the promise comes from this test's own name. I take an even fill to be what those two probably deliver, and running the suite still has to confirm it. Failure messages should carry the name of the quantity and the index of the tenth, since a bare count would not say which shape is wrong.

@@ -2,20 +2,77 @@
  * Tests the static Random generator, from its raw 32-bit output up to ranges, shapes and
  * rotations. Its state is shared, so the tests call InitState before drawing, which makes the
  * statistical checks repeat exactly from run to run. An extra draw in the middle of a test shifts
- * the values after it.
+ * the values after it. Floats and shapes are judged by how many samples each tenth of a span gets,
+ * because a mean alone can look right for a crowded spread.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/Math.h"
 #include "engine/Random.h"
 
 using engine::Quaternion;
 using engine::Random;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Counts the samples in each tenth of the span from low to high. An even spread fills the tenths
+// alike, while a wrong formula crowds some of them even where the mean comes out right.
+class Tenths {
+public:
+    Tenths(float low, float high) : low_(low), high_(high) {}
+
+    void Add(float sample) {
+        const float position = (sample - low_) / (high_ - low_) * 10.0f;
+        // The upper end gives 10 and belongs to the last tenth.
+        ++counts_[engine::Math::Clamp(engine::Math::FloorToInt(position), 0, 9)];
+        ++total_;
+    }
+
+    // From 4000 samples a tenth gets about 400 with a standard deviation of 19, so the 30 percent
+    // allowed here is more than six deviations.
+    void ExpectEven(const std::string& name) const {
+        ASSERT_GE(total_, 4000) << name;
+        const double share = total_ / 10.0;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(counts_[i], share, share * 0.3) << name << ", tenth " << i;
+        }
+    }
+
+private:
+    float low_;
+    float high_;
+    int total_ = 0;
+    std::array<int, 10> counts_{};
+};
+
+// Slices of equal height cut equal areas from a sphere, so each coordinate of evenly spread
+// directions is itself spread evenly over -1..1.
+struct DirectionTenths {
+    Tenths x{-1.0f, 1.0f};
+    Tenths y{-1.0f, 1.0f};
+    Tenths z{-1.0f, 1.0f};
+
+    void Add(Vector3 direction) {
+        x.Add(direction.x);
+        y.Add(direction.y);
+        z.Add(direction.z);
+    }
+    void ExpectEven(const std::string& name) const {
+        x.ExpectEven(name + " x");
+        y.ExpectEven(name + " y");
+        z.ExpectEven(name + " z");
+    }
+};
+
+}  // namespace
 
 TEST(Random, GeneratorMatchesTheReferenceSequence) {
     // Published first outputs of PCG32 for seed 42 on stream 54: a port that differs in any
@@ -71,6 +128,18 @@
         const int wide = Random::Range(INT_MIN, INT_MAX);
         EXPECT_NE(wide, INT_MAX);
     }
+}
+
+TEST(Random, FloatRangesSpreadEvenly) {
+    Random::InitState(5);
+    Tenths units(0.0f, 1.0f);
+    Tenths ranged(-1.0f, 3.0f);
+    for (int i = 0; i < 4000; ++i) {
+        units.Add(Random::value());
+        ranged.Add(Random::Range(-1.0f, 3.0f));
+    }
+    units.ExpectEven("value");
+    ranged.ExpectEven("Range");
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -109,6 +178,15 @@
     Random::InitState(11);
     Vector3 sphereSum;
     Vector3 surfaceSum;
+    // The volume within a radius grows with its cube, the area with its square. Those powers of
+    // the distance from the centre are spread evenly when the points are.
+    Tenths sphereVolume(0.0f, 1.0f);
+    Tenths discArea(0.0f, 1.0f);
+    Tenths discAngle(-engine::Math::PI, engine::Math::PI);
+    DirectionTenths sphereDirection;
+    DirectionTenths surfaceDirection;
+    DirectionTenths turnedForward;
+    DirectionTenths turnedRight;
     for (int i = 0; i < 4000; ++i) {
         const Vector3 inside = Random::insideUnitSphere();
         ASSERT_LE(inside.sqrMagnitude(), 1.0f);
@@ -121,9 +199,25 @@
         ASSERT_NEAR(Quaternion::Dot(turn, turn), 1.0f, 1e-5f);
         sphereSum += inside;
         surfaceSum += surface;
+        sphereVolume.Add(inside.sqrMagnitude() * inside.magnitude());
+        sphereDirection.Add(inside.normalized());
+        discArea.Add(disc.sqrMagnitude());
+        discAngle.Add(std::atan2(disc.y, disc.x));
+        surfaceDirection.Add(surface);
+        // Forward alone would not show a bias in the twist about its own image.
+        turnedForward.Add(turn * Vector3::forward());
+        turnedRight.Add(turn * Vector3::right());
     }
     // The sum of 4000 random unit vectors is about 63 long, so the mean is near 0.016. The limit
     // of 0.05 leaves room for chance but catches a lean to one side.
     EXPECT_LT((sphereSum / 4000).magnitude(), 0.05f);
     EXPECT_LT((surfaceSum / 4000).magnitude(), 0.05f);
-}
+    // Crowding that is the same on all sides leaves the means alone and shows up only here.
+    sphereVolume.ExpectEven("insideUnitSphere volume");
+    sphereDirection.ExpectEven("insideUnitSphere direction");
+    discArea.ExpectEven("insideUnitCircle area");
+    discAngle.ExpectEven("insideUnitCircle angle");
+    surfaceDirection.ExpectEven("onUnitSphere");
+    turnedForward.ExpectEven("rotation of forward");
+    turnedRight.ExpectEven("rotation of right");
+}
